The member sheet tests promise more than they check. AddRecordedData stores circuit and body composition rows under an evaluation, yet no test looks at them after a member ID change. The refused ID change is checked in fewer tables than the successful one, so a half-undone move could pass. Answering No when asked whether to delete a class is not tested at all. Please have both ID change tests account for all the data stored for the member, and cover the declined deletion, so that lost or stranded member data fails a test. The existing checks must stay.

The promise behind these tests is that a member's data stays together: a changed ID takes everything along, a refused change moves nothing, and a class is deleted only when the user agrees. The tests for the first two cases check this with lists of tables written out separately in each test. The lists differ, and neither reaches all the rows that the fixture stores.

The clearest gap is in the rows that carry no member ID. AddRecordedData inserts evaluation 77 for the member, then one row each into Circuit and EvalBodyComps that contain only EvaluationID 77. The loop in the successful move uses Count, which filters on MemberID, so those two tables cannot simply join its list. They are absent from it, and the rows are written without being checked there.

Take the move from 10 to 20. Suppose a faulty save gave the evaluation a new number and left the Circuit row at 77. Today Evaluations has no row under 10 and one under 20, so the loop passes although the circuit data no longer belongs to anyone. With the new check, counting Circuit rows whose EvaluationID is among the evaluations of member 20 gives 0 where 1 is expected, and the test fails with the table and the ID in its message.

I count those rows through a subquery on Evaluations rather than looking for the literal 77. What matters to the member is that the rows are still reachable from one of the member's evaluations, not which number the evaluation has. A check for 77 alone would also pass if the Evaluations row had been renumbered and the Circuit row left behind, which is exactly the fault I want to catch.

The refused move has a different gap. Its loop covers Members, Workouts, Evaluations and BodyComps, while the successful move also covers Enrollments, Profiles, Classes and Messages. If a partial rollback left the message under 20, the present loop would not notice, because Messages is not in its list. With the full list, Count("Messages", 20) gives 1 where 0 is expected. The comment above that loop already says that the member rows and the other tables all stay under ID 10, so the check should cover as much as the comment claims.

Adding the missing names to both loops would work, but the lists could drift apart again as soon as a new kind of record appears. The two tests ask the same question with the IDs swapped, so I put it into one fixture function, ExpectAllUnder, which takes the ID that should own the data and the ID that should own none of it. The successful move calls it with 20 and 10, the refused one with 10 and 20. No present expectation is lost: the eight tables, the two workouts and the single check-in are all in the shared function. The refused move also gains the exact workout count, and both gain the check that the other ID has no check-in.

Moving expectations into a function has one cost: a failure is reported at a line in the fixture instead of in the test. The test name still appears in the output, and I add the table and the ID to the messages inside the loops, so it stays clear which side of the move went wrong. For the eight tables I keep the greater-than-zero comparison that the tests use today. Exact counts are used only where the fixture fixes them: two workouts, one circuit row, one body composition row of the evaluation and one check-in. I do not check Circuit under the other ID, because that ID has no evaluations and the subquery would always give 0.

The deletion of a class involves two questions: whether to delete it, and whether to delete its recorded data too. DeletedClassKeepsOrDropsItsDataAsAnswered loops over No and Yes, and its name and its variable keep suggest that this is the answer about the data. The first question probably always gets a Yes there. DeleteClass is documented to return false when nothing was deleted, and that result deserves a test of its own, since an accidental deletion cannot be undone from the sheet.

The new test gives member 42 two classes and one workout at class index 1, then answers No once and calls DeleteClass(1). It expects false, the block still holding its Athletics class, a stored member equal to the one read beforehand, and the workout still at index 1. Comparing the whole MemberData also catches damage to the first class. I do not assert how many questions were asked, because the outcome for the data is what matters here; an unexpected further question would be answered with Cancel by the recorder's fallback.

This is test code only, so the program's behaviour does not change. The opening comment should mention that the deletion is now covered both confirmed and declined, and a short remark beside the Circuit insert helps the next reader see why those rows need a count of their own. Member 42 lives in its own test with a fresh facility, so it cannot collide with IDs used elsewhere.

@@ -1,7 +1,7 @@
 // The member sheet's document: the checks in order with their texts and
 // focus, adding and editing a member, an ID change that takes every record
 // along (or changes nothing), a save kept out by another program's lock,
-// and the deletion of a class.
+// and the deletion of a class, confirmed or declined.
 
 #include "desk/core/membersheetdocument.h"
 
@@ -39,6 +39,31 @@
         doc.Classes[0].categoryId = 1;
     }
 
+    // Rows of a table without a MemberID that belong to the member through an evaluation.
+    long CountByEvaluation(const std::string& table, long id) {
+        return static_cast<long>(facility.count(
+            "members.mdb", "SELECT count(*) FROM " + table +
+                               " WHERE EvaluationID IN (SELECT EvaluationID FROM Evaluations "
+                               "WHERE MemberID = " +
+                               std::to_string(id) + ")"));
+    }
+
+    // Expects the member's own records and everything AddRecordedData wrote
+    // under `id`, and nothing of it under `other`.
+    void ExpectAllUnder(long id, long other) {
+        for (const char* table : {"Members", "Enrollments", "Profiles", "Classes", "Workouts",
+                                  "Evaluations", "BodyComps", "Messages"}) {
+            EXPECT_GT(Count(table, id), 0) << table << " under " << id;
+            EXPECT_EQ(Count(table, other), 0) << table << " under " << other;
+        }
+        EXPECT_EQ(Count("Workouts", id), 2);
+        for (const char* table : {"Circuit", "EvalBodyComps"})
+            EXPECT_EQ(CountByEvaluation(table, id), 1) << table << " under " << id;
+        const std::string checkIns = "SELECT count(*) FROM ChkIn WHERE MemberID = ";
+        EXPECT_EQ(facility.count("chkin.mdb", checkIns + std::to_string(id)), 1);
+        EXPECT_EQ(facility.count("chkin.mdb", checkIns + std::to_string(other)), 0);
+    }
+
     // Recorded data of every kind under the member.
     void AddRecordedData(long id) {
         const std::string m = std::to_string(id);
@@ -46,6 +71,7 @@
                                          ", 0), (" + m + ", 0)");
         facility.exec("members.mdb",
                       "INSERT INTO Evaluations (EvaluationID, MemberID) VALUES (77, " + m + ")");
+        // The next two rows name no member; they are the member's through the evaluation.
         facility.exec("members.mdb", "INSERT INTO Circuit (EvaluationID) VALUES (77)");
         facility.exec("members.mdb", "INSERT INTO EvalBodyComps (EvaluationID) VALUES (77)");
         facility.exec("members.mdb", "INSERT INTO BodyComps (MemberID) VALUES (" + m + ")");
@@ -168,14 +194,8 @@
     doc.MemberID = 20;
     doc.Classes[0].categoryId = 1;
     ASSERT_TRUE(doc.Apply()) << facility.notices().last();
-    for (const char* table : {"Members", "Enrollments", "Profiles", "Classes", "Workouts",
-                              "Evaluations", "BodyComps", "Messages"}) {
-        EXPECT_EQ(Count(table, 10), 0) << table;
-        EXPECT_GT(Count(table, 20), 0) << table;
-    }
-    // Both workouts moved, and the check-in in chkin.mdb followed as well.
-    EXPECT_EQ(Count("Workouts", 20), 2);
-    EXPECT_EQ(facility.count("chkin.mdb", "SELECT count(*) FROM ChkIn WHERE MemberID = 20"), 1);
+    // Both workouts moved, the evaluation kept its rows, and the check-in in chkin.mdb followed.
+    ExpectAllUnder(20, 10);
 }
 
 TEST_F(MemberSheet, RecordedDataFollowsItsClassToItsNewIndex) {
@@ -225,11 +245,7 @@
     EXPECT_EQ(facility.notices().last(), CMemberSheetDoc::MsgNotSaved);
     // The refusal undoes the whole move: the member rows, the other tables and the chkin.mdb row
     // all stay under ID 10.
-    for (const char* table : {"Members", "Workouts", "Evaluations", "BodyComps"}) {
-        EXPECT_EQ(Count(table, 20), 0) << table;
-        EXPECT_GT(Count(table, 10), 0) << table;
-    }
-    EXPECT_EQ(facility.count("chkin.mdb", "SELECT count(*) FROM ChkIn WHERE MemberID = 10"), 1);
+    ExpectAllUnder(10, 20);
     // The name change made with the same Apply was not stored either.
     EXPECT_EQ(readMember(10).first, "Zoë");
 }
@@ -264,6 +280,23 @@
     db::setBusyTimeout(5000);
     EXPECT_TRUE(doc.Apply()) << facility.notices().last();
     EXPECT_EQ(readMember(12).last, "Strand");
+}
+
+TEST_F(MemberSheet, DeclinedDeletionKeepsTheClassAndItsData) {
+    addMember(richMember(42, 2));
+    facility.exec("members.mdb", "INSERT INTO Workouts (MemberID, ClassIndx) VALUES (42, 1)");
+    const MemberData before = readMember(42);
+    CMemberSheetDoc doc(42, {});
+    ASSERT_TRUE(doc.Activate());
+    // No to the first question: the class is not to be deleted at all.
+    facility.notices().answer(notice::Answer::No);
+    EXPECT_FALSE(doc.DeleteClass(1));
+    // The block still shows the class, and the store is as it was.
+    EXPECT_EQ(doc.Classes[1].category, "Athletics");
+    EXPECT_TRUE(readMember(42) == before);
+    EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM Workouts WHERE MemberID = 42 "
+                                            "AND ClassIndx = 1"),
+              1);
 }
 
 TEST_F(MemberSheet, DeletedClassKeepsOrDropsItsDataAsAnswered) {
